The Windows console tests can only queue input before a call starts. In the stand-in console, a wait on an empty queue reports that nothing came, and a read there means the end of the input. A person usually types while the program is already waiting, and that case goes untested. Let a test say which records come in later, while a wait or a read is under way. Cover a key that ends a wait after other records, a wait that sees only other records, and a read that outlasts an empty queue. Tests that queue everything beforehand must behave as before.

FakeConsole has one source of input, the records queue, and a test fills it before it calls keyWaiting or readKey. Nothing in the class can put a record there while such a call is running. awaitRecord counts the call and returns !records.empty(), so its answer depends only on what was queued beforehand. readRecord returns false as soon as the queue is empty, and its comment admits that the real console read would block there.

That leaves out the most ordinary situation for a console: the program waits, the queue is empty, and then somebody presses a key. ConsoleCalls describes awaitRecord as waiting up to the milliseconds for input records, and readRecord as waiting for one. With the present stand-in, a wait on an empty queue can never succeed. A version of keyWaiting that looked at the queue, waited once and then ignored the result of that wait could go unnoticed.

Take an empty queue and a cursor key that is meant to come during the wait. Under the present lines, awaitRecord returns false on each call, so keyWaiting has no key to find, whatever time it is given. Likewise, a readKey call whose queue holds just a focus record takes that record, gets false from the next readRecord and has no value to return. Under the new lines, the first awaitRecord call moves the cursor key into records and returns true, and readRecord on an empty queue hands over the next record that is due.

I add a second queue, arrivals, and a helper, letOneArrive, which both calls share. When records is empty and arrivals is not, the helper moves one record across, and then it says whether records holds anything. One record at a time matters. If a whole batch came in at once, the function under test could find the key right behind the other records without waiting again, and the repeated wait is the part I want to exercise.

The alternative is a background thread that pushes records after a short sleep. It would look closer to a real keyboard, but the deque would then need a lock, and the tests would depend on scheduling. The stand-in already ignores the timeout and answers at once, so it fits better to treat a wait as the moment when the next record comes in. I leave peekRecord alone, because its contract is to look at what is waiting without taking it, and a look should not make input appear.

The meaning of the end of input shifts slightly, so the comment on readRecord has to say so: the input has ended when both queues are empty. For a test that leaves arrivals empty, letOneArrive reduces to !records.empty(). That is exactly the condition that readRecord and awaitRecord use today, so such tests get the same answers. discardRecords still clears records alone, which is right, since a record that has not come in yet cannot be dropped.

The main new test starts with a Shift press in records and puts a focus record, a key release, a cursor-up press and a press of z in arrivals. keyWaiting has to take the Shift press and then wait for each of the next three records, because each one comes in only when the queue is empty. I therefore expect a true result and at least 3 waits. I use a lower bound rather than an exact count, because an additional awaitRecord call while a record is already queued is harmless and brings nothing in.

After that wait, exactly one record should be in records and one in arrivals. This pins down that the cursor key is left unread and that the wait does not run on past it. The next readKey must return the zero character followed by H, which needs the explicit length 2 in the string, and the one after it must return "z".

The second test covers a wait in which just a focus record and a release come in. The result must be false even though awaitRecord returned true along the way, which separates "some record came" from "a key came". I give it 20 milliseconds, so it stays short even if keyWaiting keeps asking until its time is up. I do not check that both records were taken, since a slow machine could reach the deadline first. Instead I let a key come in afterwards and expect readKey to return it, which holds whether or not a leftover record is in front of it.

The third test is about readKey alone. A focus record is queued, and a Shift press and a q are still to come, so the read has to go on past the point where the queue runs dry and return "q". A second read then finds both queues empty and must have no value. Together these two expectations show that an empty queue and ended input are different things to the stand-in, which the present readRecord cannot express. The comment at the top should mention keys that come meanwhile, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The Windows terminal console against a stand-in for the console calls
 // (Wine runs programs without a console): key records to keys, waits that
-// skip records that are no key, and the modes set and given back.
+// skip records that are no key and notice a key that comes meanwhile, and the
+// modes set and given back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,9 @@
  public:
   // The front is the next record: readRecord takes it off, peekRecord leaves it there.
   std::deque<INPUT_RECORD> records;
+  // Records that come in only while the program waits: each wait or read that finds `records`
+  // empty moves one of them there.
+  std::deque<INPUT_RECORD> arrivals;
   // Line input, echo and mouse input start switched on, so the raw mode test can see each of them
   // go off.
   DWORD inputMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT;
@@ -59,10 +63,19 @@
     (console == input() ? inputMode : outputMode) = mode;
     return true;
   }
-  // An empty queue gives false at once, where the real console read would block; this is how a
-  // test reaches the end of the input.
+  // Moves the next arrival into an empty queue, one at a time so that the caller has to wait again
+  // for the one after it. True when a record is queued afterwards.
+  bool letOneArrive() {
+    if (records.empty() && !arrivals.empty()) {
+      records.push_back(arrivals.front());
+      arrivals.pop_front();
+    }
+    return !records.empty();
+  }
+  // With nothing queued and nothing to arrive it gives false at once, where the real console read
+  // would block; this is how a test reaches the end of the input.
   bool readRecord(HANDLE, INPUT_RECORD& record) override {
-    if (records.empty()) return false;
+    if (!letOneArrive()) return false;
     record = records.front();
     records.pop_front();
     return true;
@@ -72,11 +85,11 @@
     record = records.front();
     return true;
   }
-  // Ignores the timeout and answers at once; the count shows that keyWaiting really asked for a
-  // wait.
+  // Ignores the timeout and answers at once, as if the next arrival came within it; the count
+  // shows that keyWaiting really asked for a wait.
   bool awaitRecord(HANDLE, DWORD) override {
     ++waits;
-    return !records.empty();
+    return letOneArrive();
   }
   void discardRecords(HANDLE) override { records.clear(); }
   // Made-up handle values, which this class only compares and never passes to Windows.
@@ -134,6 +147,39 @@
   EXPECT_GE(fake.waits, 1);
 }
 
+TEST(WindowsKeys, AWaitGoesOnPastOtherRecordsUntilAKeyArrives) {
+  FakeConsole fake;
+  fake.records = {keyRecord(VK_SHIFT, 0)};
+  fake.arrivals = {focusRecord(), keyRecord('N', 'n', false), keyRecord(VK_UP, 0), keyRecord('Z', 'z')};
+  EXPECT_TRUE(console::win32::keyWaiting(fake, FakeConsole::input(), 1000));
+  // The focus record, the release and the cursor key each took a wait of their own.
+  EXPECT_GE(fake.waits, 3);
+  // The cursor key is left for readKey, and the key after it has not come yet.
+  ASSERT_EQ(fake.records.size(), 1u);
+  EXPECT_EQ(fake.arrivals.size(), 1u);
+  EXPECT_EQ(console::win32::readKey(fake, FakeConsole::input()), std::string("\0H", 2));
+  EXPECT_EQ(console::win32::readKey(fake, FakeConsole::input()), "z");
+}
+
+TEST(WindowsKeys, AWaitInWhichOnlyOtherRecordsArriveFindsNoKey) {
+  FakeConsole fake;
+  fake.arrivals = {focusRecord(), keyRecord('N', 'n', false)};
+  EXPECT_FALSE(console::win32::keyWaiting(fake, FakeConsole::input(), 20));
+  EXPECT_GE(fake.waits, 1);
+  // A key that comes after the wait still reaches the next read.
+  fake.arrivals = {keyRecord('J', 'j')};
+  EXPECT_EQ(console::win32::readKey(fake, FakeConsole::input()), "j");
+}
+
+TEST(WindowsKeys, ReadingWaitsForAKeyThatIsStillToArrive) {
+  FakeConsole fake;
+  fake.records = {focusRecord()};
+  fake.arrivals = {keyRecord(VK_SHIFT, 0), keyRecord('Q', 'q')};
+  EXPECT_EQ(console::win32::readKey(fake, FakeConsole::input()), "q");
+  // Now nothing is queued and nothing is to arrive, so the input has ended.
+  EXPECT_FALSE(console::win32::readKey(fake, FakeConsole::input()).has_value());
+}
+
 TEST(WindowsConsoleModes, RawWhileRunningAndGivenBackAsFound) {
   FakeConsole fake;
   const DWORD inputFound = fake.inputMode, outputFound = fake.outputMode;
